The tests for a dying humanoid NPC say that its ragdoll stays for its time, yet they would accept one that vanishes far too early. After a kill where it lies and after an area clearing, the tests look again only once about 15 s have passed, and after a fatal contact they never look again. RagdollDestroyTime is documented as keeping the ragdoll for good at 0 or less, and these tests do not check that. Please pin down that the ragdoll is still there shortly before its time ends, that it then goes, and that the setting decides.

The header comment promises that when an NPC dies, "the ragdoll stays for its time". That promise has two halves: the ragdoll must not leave early, and it must not stay late. The present checks cover the second half well and the first half hardly at all.

The kill on the ground shows this best. Right after the death the test expects Lying() to be 1 and Pool().PrefabOf(ragdoll) to name a prefab. Then it runs 15.1 s in one go and expects the ragdoll to be gone. If the ragdoll went back to the pool 2 s after the death, the checks at 0 s and at 15.1 s would both still pass. A player would see bodies vanish almost at once, and the test would stay green.

The clearing test has the same blind spot, with a single wait of 15.0 s between finding the mark on the ragdoll and expecting Lying() to be 0. The fatal contact test stops even sooner: it confirms that the NPC is dead and back in its pool, counts one ragdoll and ends. A ragdoll that never went back after such a death would go unnoticed there.

The cheapest remedy is to split the long waits rather than add new ones. In the kill test I run 14 s, check that the ragdoll is still in use and still counted, and then run the remaining 1.1 s to reach the same 15.1 s as before. A return at 2 s now fails at the 14 s check, while a return at 15 s passes both. The final expectations stay as they are, so nothing that is caught today slips through.

For the clearing I split 15.0 s into 14 s and 1 s. The kill there happens a little after the call, since clearing works with a short delay, so 14 s into this wait is still well inside the ragdoll's time. I keep the sum at 15.0 s because a longer second wait would loosen the existing upper limit.

The fatal contact needs one more thing, which is ground under the body. Without it the ragdoll would be in free fall for the whole 15 s and would end up roughly a kilometre below the origin, where other rules of the world could interfere. I add the ground after the immediate checks. No frame has run between the contact and that point, so the ragdoll has not moved yet and the ground catches it. The checks on the death itself therefore run exactly as they do now.

These three tests all rely on whatever time the gang template carries, and that leaves the setting itself untested. HumanoidStatusNPC documents RagdollDestroyTime as the seconds a dead body's ragdoll lies before it goes back to its pool, and says that with 0 or less it stays. A fixed delay written into the status would satisfy all three tests and ignore the field. So I want a table of cases that sets the field on the NPC before it dies. With 3 s the ragdoll must still be in use after 2.5 s and returned after 3.1 s; with 0 and with -1 it must still be in use after 20 s. That wait is deliberately longer than the usual 15 s, so a fallback to the template's time would show up as well.

In that table I knock the NPC down first and kill it through the ragdoll's own status. This gives me a reference to the ragdoll while CurrentRagdoll() still holds it, which the header asks of tests that follow a ragdoll past the death. Counting with Lying() would not work here, because the ragdolls of earlier cases are still in the world and one of them returns during a later case. Asking the pool about one particular ragdoll is unambiguous.

The order of the cases matters too. If a ragdoll went back before the next case began, the pool could hand the same object out again, and a result would then depend on reuse as well as on time. I put the two that stay first, then the 2.5 s case, and the 3.1 s case last. The 2.5 s ragdoll still has half a second left when the last NPC is knocked down, so each case gets a ragdoll of its own. The NPCs are probably reused between cases, since a dead one returns to its pool at once, but the field is written anew for each case, so an old value cannot leak. They also stand 4 m apart, all on the same ground.

What this costs is mostly the two 20 s waits of simulated time, plus 15.1 s more in the fatal contact test. I considered shortening the three existing tests by setting a small RagdollDestroyTime in them, but then the template's own time would no longer be checked anywhere in them. Finally, the header comment should name the field and its 0-or-less rule, because the tests now depend on both.

@@ -2,7 +2,8 @@
  * Brings an NPC down or kills it by contacts, by carrying it too fast, by hits, by drowning and by
  * clearing an area, and checks what is left in the world. While it is down the NPC is switched off
  * and a ragdoll with a status of its own lies in its place. Then either it gets up and the ragdoll
- * goes back, or it dies: the NPC returns to its pool at once and the ragdoll stays for its time.
+ * goes back, or it dies: the NPC returns to its pool at once and the ragdoll stays for its time,
+ * which is the NPC's RagdollDestroyTime, or for good when that is 0 or less.
  * Tests that follow a ragdoll beyond that point take their reference to it while the NPC is still
  * down.
  */
@@ -168,6 +169,13 @@
     EXPECT_TRUE(StatusOf(npc)->IsDead());
     EXPECT_FALSE(InUse(npc));
     EXPECT_EQ(Lying(), 1);
+
+    // No frame has run since the contact, so the ground still comes in time to catch the ragdoll.
+    AddGround();
+    engine.RunFor(14.0f);
+    EXPECT_EQ(Lying(), 1) << "gone before its time";
+    engine.RunFor(1.1f);
+    EXPECT_EQ(Lying(), 0);
 }
 
 TEST_F(HumanoidStatusNPC, CarriedFasterThan8MetresASecondTheNpcFallsOnlyAfterItsGrace) {
@@ -297,8 +305,12 @@
     // The death must take over the ragdoll already lying there instead of adding another.
     EXPECT_EQ(Lying(), 1);
     EXPECT_TRUE(Pool().PrefabOf(ragdoll));
-    // The ragdoll's time runs from the death, and 15.1 s is just past its end.
-    engine.RunFor(15.1f);
+    // The ragdoll's time runs from the death: 14 s is still within it, and 15.1 s is just past its
+    // end.
+    engine.RunFor(14.0f);
+    EXPECT_TRUE(Pool().PrefabOf(ragdoll)) << "gone before its time";
+    EXPECT_EQ(Lying(), 1);
+    engine.RunFor(1.1f);
     EXPECT_FALSE(Pool().PrefabOf(ragdoll));
     EXPECT_EQ(Lying(), 0);
 }
@@ -322,7 +334,10 @@
     const auto marks = engine::Object::FindObjectsOfType<Game::Enemy::RagdollMark>(true);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks.front()->transform().IsChildOf(ragdoll->transform()));
-    engine.RunFor(15.0f);
+    // A cleared body lies as long as any other dead one.
+    engine.RunFor(14.0f);
+    EXPECT_EQ(Lying(), 1) << "gone before its time";
+    engine.RunFor(1.0f);
     EXPECT_EQ(Lying(), 0);
 }
 
@@ -351,6 +366,41 @@
     EXPECT_NEAR(hips->position().y, -2.5f, 0.75f);
 }
 
+TEST_F(HumanoidStatusNPC, ADeadBodysRagdollLiesForItsDestroyTimeAndForGoodAtZeroOrLess) {
+    AddGround();
+    struct Case {
+        const char* name;
+        float destroyTime;
+        float seconds;
+        bool lies;
+    };
+    // 20 s is longer than the template's own time, so falling back to that would be noticed. The
+    // ragdoll that goes back comes last: until then each case gets a ragdoll not used before.
+    const Case cases[] = {
+        {"0 keeps it", 0.0f, 20.0f, true},
+        {"less than 0 keeps it", -1.0f, 20.0f, true},
+        {"3 s, seen after 2.5 s", 3.0f, 2.5f, true},
+        {"3 s, seen after 3.1 s", 3.0f, 3.1f, false},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = StatusOf(TakeNpc({x += 4.0f, 0.0f, 0.0f}));
+        status->RagdollDestroyTime = c.destroyTime;
+        status->ReplaceOnRagdoll(true);
+        const Ref<GameObject> ragdoll = status->CurrentRagdoll();
+        ASSERT_TRUE(ragdoll);
+        const auto lyingStatus = ragdoll->GetComponentInChildren<Game::Enemy::RagdollStatus>();
+        ASSERT_TRUE(lyingStatus);
+        lyingStatus->OnHit(DamageType::Bullet, player, 500.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+        ASSERT_TRUE(status->IsDead());
+
+        engine.RunFor(c.seconds);
+        // Asks for this one ragdoll, since those of earlier cases may lie in the world as well.
+        EXPECT_EQ(static_cast<bool>(Pool().PrefabOf(ragdoll)), c.lies);
+    }
+}
+
 TEST_F(HumanoidStatusNPC, ThePlayersHitsOnThoseThePoliceGuardAndThePlayersKillsAreCrimes) {
     // This friendship is what puts civilians under the police's guard; the gang has none, so hits
     // on it are free.
